The command-line tests check how names, rates, geometry and the extra value are read, but mostly for a single mode word, usually `c`. A mistake that affects only `Cc`, `dc` or `m` could pass unnoticed. Please check these readings for every mode word that takes them: `c`, `C`, `cc`, `Cc`, `d`, `D`, `dc`, `Dc` and `m`. Also cover signs, the smallest `long` in the geometry, and the edges of the 32-bit extra. When one of these checks fails, the output should name the mode word, even if the line is rejected outright. The parser stays as it is.

The number checks rest on two helpers, `compression()` and `geometry()`, and both put the fixed word `c` in front of the line. So every rate, every malformed geometry number and every saturated value that goes through them is checked for `c` alone. The parser's contract speaks of the mode word in general, with a capital first letter and a second letter `c` as independent options, so these readings ought to hold for each combination.

The memory modes have a test of their own, but it is narrow. It reads a full line for `cc`, and for `dc` it looks only at `otherName`. The decompression test reads names with `d` and the extra with `D`. Nothing in these checks gives `dc` or `Dc` an extra value, and nothing gives `Cc` a rate to compare.

A concrete case shows the gap. Suppose the parser handled `dc in.tk out.raw -12` by filling in the names and leaving `rowOrSections` at its default of 0. The present `dc` check asks only whether `otherName` is `out.raw`, so it passes, and the check with -12 uses `D`, so it passes too. With the decompression test run for all four words, the same fault gives 0 where -12 is expected, and the message shows `dc`.

The comparison word has a similar gap in the number checks. `m` takes bytes, bits, width and height in the same positions as a compression, yet `geometry()` cannot ask about it. For `8bits` the present line pins 8 for `c`, and I want the same 8 pinned for `m`. The header says that what is no number reads as 0, without exempting any mode, so this states the existing contract and invents no new one.

I therefore want the words in small constant arrays: four for compression, four for decompression, and five that carry a geometry. The helpers then take the word as their first parameter. I prefer no default of `c`, because a default would let the next number check slip back to a single word without anyone noticing.

The obvious alternative is a parameterised suite with one instance per word. It would give each word its own test name, but it needs a fixture, separate instantiations for three different word lists, and a name generator. The neighbouring tests already loop over words and stream the word into the expectation, so plain loops suit the style here and keep the existing names of the number tests.

Loops bring one problem that has to be solved at the same time. The helpers call `value()` on the optional, and a rejected line throws `std::bad_optional_access`. With a single fixed word that is tolerable, but inside a loop over four words the exception text says nothing about which one was rejected. A streamed `<< word` does not help either, because the expectation is never completed when its argument throws.

For that reason I put the unwrapping in a helper called `request()`. It returns the parsed line, or throws `std::invalid_argument` with a text that quotes each argument. If `Cc` were rejected with the basic compression arguments, the text would begin with `rejected: 'Cc' 'in.raw'`. GoogleTest prints the description of an exception that escapes a test, so the failure identifies itself. `SCOPED_TRACE` would be weaker here, since its scope is already unwound by the time the escaped exception is reported.

`geometry()` is easier to use in a loop if it returns the four numbers as a vector in command-line order. One `ElementsAre` then replaces four separate comparisons and still compares every field exactly, and a mismatch shows the whole geometry. The line `one`, `8bits`, ` 64`, `0x40` is expected as 0, 8, 64, 0, which are the same values the separate comparisons ask for now.

Since the readings become tables or short rows, a few neighbouring cases cost little. For the geometry I add signs: `+8` is 8, `- 8` is 0 because the minus is not attached to its digit, an empty string is 0, and `-8x` is -8. For rates I add a leading space, a plus sign, and `1e`, which reads as 1 because an exponent without digits is not part of the number. All of them follow from the C library reading that the present checks already describe.

Saturation is pinned today only at the upper end, where a 20-digit height gives the largest `long`. The matching negative text has to give the smallest one. I put it in the height as well, next to the existing check that -1 bytes per pixel stays -1, so both directions are covered for all five geometry words.

The extra value has the more interesting edges, because it keeps its low 32 bits and does not saturate at `int`. Today 4294967301 gives 5, -4294967301 gives -5, and 2147483648 gives the smallest `int`. I add 2147483647, which must come through unchanged, -2147483649, which wraps to the largest `int`, and 4294967296, whose low 32 bits are 0. The present test tries the first value with a compression and the other two with a decompression. Running the whole table for both actions removes that accidental split. These values need a 64-bit `long`, as the existing ones do, so this adds no new platform assumption.

NaN needs separate treatment. It does not compare equal to itself, so it cannot sit in the table of rates and expected values, and it keeps its own `std::isnan` check inside the loop over words. Negative infinity compares normally and can be a table row. For both tables the failure message should show the text as well as the word, and the rate text goes in quotes because one of them is empty and another begins with a space.

No existing expectation should be lost. The `cc` line with its rate of 0.5 and extra of -3 becomes the common line for all four compression words, so that test takes a name that no longer mentions memory modes only. The `dc` name check moves into the decompression test, where each word is read both with and without the extra. The comment there about using only the capital word goes away, because it would be false. The tests without a rate and with a rate only also run for each compression word, so the defaults of 0 are pinned in the staged and in-memory modes as well. The parser probably reads all of these words through the same code, in which case nothing in its behaviour has to change for the wider checks to hold.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
 using namespace qmx;
 
 using Arguments = std::vector<const char*>;
+
+// Both cases of the first letter, each without and with the second letter c.
+constexpr const char* compressionWords[] = {"c", "C", "cc", "Cc"};
+constexpr const char* decompressionWords[] = {"d", "D", "dc", "Dc"};
+// The words with a geometry behind the first name; a comparison takes it in the same places.
+constexpr const char* geometryWords[] = {"c", "C", "cc", "Cc", "m"};
 
 // Puts the program name in front and a null behind, as in argv, and counts only the real entries;
 // the vector is taken by value, so the caller's list is unchanged.
@@ -37,19 +46,34 @@
     return line;
 }
 
-/// A compression whose last arguments vary.
-CommandLine compression(const Arguments& last) {
+/// Returns: the request of a line that has to be accepted.
+CommandLine request(const Arguments& arguments) {
+    if (const auto line = parse(arguments)) return *line;
+    // gtest prints the text of an escaped exception, so a rejection inside a loop names its line.
+    std::string text = "rejected:";
+    for (const char* argument : arguments) text.append(" '").append(argument).append("'");
+    throw std::invalid_argument(text);
+}
+
+/// A compression whose word and last arguments vary.
+CommandLine compression(const char* word, const Arguments& last) {
     // The word plus six arguments is the fewest a compression accepts; last appends the optional
     // rate and extra.
-    Arguments arguments{"c", "in.raw", "1", "8", "64", "48", "out.tk"};
+    Arguments arguments{word, "in.raw", "1", "8", "64", "48", "out.tk"};
     arguments.insert(arguments.end(), last.begin(), last.end());
-    // value() throws std::bad_optional_access if the line is rejected, which fails the calling
-    // test.
-    return parse(arguments).value();
-}
-
-RawGeometry geometry(const char* bytes, const char* bits, const char* width, const char* height) {
-    return parse({"c", "in.raw", bytes, bits, width, height, "out.tk"}).value().geometry;
+    return request(arguments);
+}
+
+/// A decompression whose word and extra vary.
+CommandLine decompression(const char* word, const char* extra) {
+    return request({word, "in.tk", "out.raw", extra});
+}
+
+/// Returns: the four numbers of the geometry, in the order of the command line.
+std::vector<long> geometry(const char* word, const char* bytes, const char* bits,
+                           const char* width, const char* height) {
+    const auto g = request({word, "in.raw", bytes, bits, width, height, "out.tk"}).geometry;
+    return {g.bytesPerPixel, g.bitsPerPixel, g.width, g.height};
 }
 
 /// Returns: the numbers of arguments behind a word, from 0 to 12, that it accepts.
@@ -119,18 +143,18 @@
         EXPECT_FALSE(parse(wordWith(word, 2)).value().inMemory) << word;
 }
 
-TEST(CommandLine, MemoryModesTakeNamesAndNumbersInTheSameOrder) {
-    const auto line =
-        parse({"cc", "in.raw", "2", "12", "640", "480", "out.tk", "0.5", "-3"}).value();
-    EXPECT_STREQ(line.inputName, "in.raw");
-    EXPECT_STREQ(line.otherName, "out.tk");
-    EXPECT_EQ(line.geometry.bytesPerPixel, 2);
-    EXPECT_EQ(line.geometry.bitsPerPixel, 12);
-    EXPECT_EQ(line.geometry.width, 640);
-    EXPECT_EQ(line.geometry.height, 480);
-    EXPECT_EQ(line.rate, 0.5);
-    EXPECT_EQ(line.rowOrSections, -3);
-    EXPECT_STREQ(parse({"dc", "in.tk", "out.raw"}).value().otherName, "out.raw");
+TEST(CommandLine, EachCompressionWordTakesNamesAndNumbersInTheSameOrder) {
+    for (const char* word : compressionWords) {
+        const auto line = request({word, "in.raw", "2", "12", "640", "480", "out.tk", "0.5", "-3"});
+        EXPECT_STREQ(line.inputName, "in.raw") << word;
+        EXPECT_STREQ(line.otherName, "out.tk") << word;
+        EXPECT_EQ(line.geometry.bytesPerPixel, 2) << word;
+        EXPECT_EQ(line.geometry.bitsPerPixel, 12) << word;
+        EXPECT_EQ(line.geometry.width, 640) << word;
+        EXPECT_EQ(line.geometry.height, 480) << word;
+        EXPECT_EQ(line.rate, 0.5) << word;
+        EXPECT_EQ(line.rowOrSections, -3) << word;
+    }
 }
 
 TEST(CommandLine, ComparisonTakesSixArgumentsBehindTheWord) {
@@ -174,76 +198,114 @@
 }
 
 TEST(CommandLine, DecompressionTakesStreamThenRawFileThenExtra) {
-    const auto plain = parse({"d", "in.tk", "out.raw"}).value();
-    EXPECT_STREQ(plain.inputName, "in.tk");
-    EXPECT_STREQ(plain.otherName, "out.raw");
-    EXPECT_EQ(plain.rowOrSections, 0);
-    // Only the capital word is used here, so the extra is read for D as well as for d.
-    EXPECT_EQ(parse({"D", "in.tk", "out.raw", "-12"}).value().rowOrSections, -12);
+    for (const char* word : decompressionWords) {
+        const auto plain = request({word, "in.tk", "out.raw"});
+        EXPECT_STREQ(plain.inputName, "in.tk") << word;
+        EXPECT_STREQ(plain.otherName, "out.raw") << word;
+        EXPECT_EQ(plain.rowOrSections, 0) << word;
+        // The extra behind the names leaves them in their places.
+        const auto extended = decompression(word, "-12");
+        EXPECT_STREQ(extended.inputName, "in.tk") << word;
+        EXPECT_STREQ(extended.otherName, "out.raw") << word;
+        EXPECT_EQ(extended.rowOrSections, -12) << word;
+    }
 }
 
 TEST(CommandLine, WithoutRateBothRateAndExtraAreZero) {
-    EXPECT_EQ(compression({}).rate, 0.0);
-    EXPECT_EQ(compression({}).rowOrSections, 0);
+    for (const char* word : compressionWords) {
+        const auto line = compression(word, {});
+        EXPECT_EQ(line.rate, 0.0) << word;
+        EXPECT_EQ(line.rowOrSections, 0) << word;
+    }
 }
 
 TEST(CommandLine, WithRateOnlyExtraIsZero) {
-    EXPECT_EQ(compression({"0.1"}).rate, 0.1);
-    EXPECT_EQ(compression({"0.1"}).rowOrSections, 0);
+    for (const char* word : compressionWords) {
+        const auto line = compression(word, {"0.1"});
+        EXPECT_EQ(line.rate, 0.1) << word;
+        EXPECT_EQ(line.rowOrSections, 0) << word;
+    }
 }
 
 TEST(CommandLine, ExtraFollowsRate) {
-    EXPECT_EQ(compression({"0.25", "-7"}).rate, 0.25);
-    EXPECT_EQ(compression({"0.25", "-7"}).rowOrSections, -7);
+    for (const char* word : compressionWords) {
+        const auto line = compression(word, {"0.25", "-7"});
+        EXPECT_EQ(line.rate, 0.25) << word;
+        EXPECT_EQ(line.rowOrSections, -7) << word;
+    }
 }
 
 TEST(CommandLine, RatesReadLikeFloatingPointNumbersOfTheCLibrary) {
     // These read as strtod does: ".5x" stops at x, "half" and "" give 0, and "0x1p-3" is the
     // hexadecimal 1/8.
-    EXPECT_EQ(compression({"-1"}).rate, -1.0);
-    EXPECT_EQ(compression({"1e300"}).rate, 1e300);
-    EXPECT_EQ(compression({"0x1p-3"}).rate, 0.125);
-    EXPECT_EQ(compression({".5x"}).rate, 0.5);
-    EXPECT_EQ(compression({"half"}).rate, 0.0);
-    EXPECT_EQ(compression({""}).rate, 0.0);
-    EXPECT_EQ(compression({"-inf"}).rate, -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(compression({"nan"}).rate));
+    // "1e" gives 1, since an exponent without digits is no part of the number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char*, double>> readings{
+        {"-1", -1.0}, {"1e300", 1e300},    {"0x1p-3", 0.125}, {".5x", 0.5},  {"half", 0.0},
+        {"", 0.0},    {"-inf", -infinity}, {" 0.5", 0.5},     {"+0.5", 0.5}, {"1e", 1.0}};
+    for (const char* word : compressionWords) {
+        for (const auto& [text, rate] : readings)
+            EXPECT_EQ(compression(word, {text}).rate, rate) << word << " '" << text << "'";
+        // A NaN equals nothing, so it cannot be one of the readings.
+        EXPECT_TRUE(std::isnan(compression(word, {"nan"}).rate)) << word;
+    }
 }
 
 TEST(CommandLine, WhatIsNoNumberReadsAsZeroOrUpToTheFirstOtherCharacter) {
     // "one" gives 0, "8bits" stops at b, " 64" skips the space, and "0x40" stops at x because only
     // decimal is read.
-    const auto g = geometry("one", "8bits", " 64", "0x40");
-    EXPECT_EQ(g.bytesPerPixel, 0);
-    EXPECT_EQ(g.bitsPerPixel, 8);
-    EXPECT_EQ(g.width, 64);
-    EXPECT_EQ(g.height, 0);
-    EXPECT_EQ(compression({"1", "row"}).rowOrSections, 0);
+    for (const char* word : geometryWords) {
+        EXPECT_THAT(geometry(word, "one", "8bits", " 64", "0x40"),
+                    testing::ElementsAre(0, 8, 64, 0))
+            << word;
+        // A sign counts only directly before a digit, and an empty text gives 0.
+        EXPECT_THAT(geometry(word, "+8", "- 8", "", "-8x"), testing::ElementsAre(8, 0, 0, -8))
+            << word;
+    }
+    for (const char* word : compressionWords)
+        EXPECT_EQ(compression(word, {"1", "row"}).rowOrSections, 0) << word;
+    for (const char* word : decompressionWords)
+        EXPECT_EQ(decompression(word, "row").rowOrSections, 0) << word;
 }
 
 TEST(CommandLine, NumbersAreDecimalEvenWithLeadingZeros) {
     // "010" is ten, not the octal eight.
-    EXPECT_EQ(geometry("01", "010", "1", "1").bitsPerPixel, 10);
+    for (const char* word : geometryWords)
+        EXPECT_THAT(geometry(word, "01", "010", "1", "1"), testing::ElementsAre(1, 10, 1, 1))
+            << word;
 }
 
 TEST(CommandLine, GeometryIsNotTruncatedYet) {
     // Values beyond the pixel sizes pass unchanged; the 20-digit height saturates at the largest
     // long, and -1 stays negative.
-    const auto g = geometry("257", "264", "70000", "99999999999999999999");
-    EXPECT_EQ(g.bytesPerPixel, 257);
-    EXPECT_EQ(g.bitsPerPixel, 264);
-    EXPECT_EQ(g.width, 70000);
-    EXPECT_EQ(g.height, std::numeric_limits<long>::max());
-    EXPECT_EQ(geometry("-1", "8", "1", "1").bytesPerPixel, -1);
+    // The same height with a minus saturates at the smallest long.
+    const long largest = std::numeric_limits<long>::max();
+    const long smallest = std::numeric_limits<long>::min();
+    for (const char* word : geometryWords) {
+        EXPECT_THAT(geometry(word, "257", "264", "70000", "99999999999999999999"),
+                    testing::ElementsAre(257, 264, 70000, largest))
+            << word;
+        EXPECT_THAT(geometry(word, "-1", "8", "1", "-99999999999999999999"),
+                    testing::ElementsAre(-1, 8, 1, smallest))
+            << word;
+    }
 }
 
 TEST(CommandLine, ExtraKeepsItsLow32Bits) {
     // 4294967301 is 2^32 + 5, so 5 remains; 2147483648 is 2^31, whose low 32 bits read as the
     // smallest int.
-    EXPECT_EQ(compression({"1", "4294967301"}).rowOrSections, 5);
-    EXPECT_EQ(parse({"d", "in.tk", "out.raw", "-4294967301"}).value().rowOrSections, -5);
-    EXPECT_EQ(parse({"d", "in.tk", "out.raw", "2147483648"}).value().rowOrSections,
-              std::numeric_limits<int>::min());
+    // 2147483647 is the largest int and stays, and -2147483649 wraps around to it.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const std::vector<std::pair<const char*, int>> readings{
+        {"4294967301", 5},       {"-4294967301", -5},      {"2147483648", smallest},
+        {"2147483647", largest}, {"-2147483649", largest}, {"4294967296", 0}};
+    for (const auto& [text, extra] : readings) {
+        for (const char* word : compressionWords)
+            EXPECT_EQ(compression(word, {"1", text}).rowOrSections, extra) << word << ' ' << text;
+        for (const char* word : decompressionWords)
+            EXPECT_EQ(decompression(word, text).rowOrSections, extra) << word << ' ' << text;
+    }
 }
 
 TEST(CommandLine, UsagePrintsTheTextAndReturnsTheStatus) {
